`MarkBeats` is meant to mark the periods that hold an onset, so that the synthesis never repeats them. Today it passes over an onset that ends a segment shorter than 1000 samples, so the second of two quick hits can still be repeated. Please have those onsets marked too. If the extra marks would reach a fifth of the signal, a list should still get the marks it gets today. A first segment under 1000 samples should stay without a mark, as now. A period that holds two onsets should count once towards the fifth, even if a list refused today is then marked.

`MarkBeats` receives the period list and the segment list and leaves the work to `WalkMarks`, which moves along both. At each onset it visits, `WalkMarks` picks a period and, when `apply` is set, makes it negative. The header promises that the periods holding an onset are marked. The stretcher passes the result of `FindOnsets` straight in, so an onset that `WalkMarks` skips has no other chance of protection.

The skipping happens in the inner loop that takes segments. It adds each `length` to `t` and only breaks when `length` is at least 1000. A shorter segment is followed at once by the next one, so `t` never rests on the onset between them. The comment there says so openly. For two hits in quick succession, the first is marked and the second is left free to be repeated, and a repeated attack is exactly what the marks exist to prevent.

Take 44100 samples cut into periods of 200, with onsets at 5000 and 5600. The segment lengths are 5000, 600 and 38500. The present walk stops at 5000 and marks `periods[25]`. It then takes 600 and 38500 together, ends at 44100 with no period left, and the marks cover 200. If the walk also rests at 5600, it marks `periods[28]` and the marks cover 400. Since `5 * 400 / 44100` is 0, the list is accepted.

Simply dropping the 1000 limit would have a bad side effect. `MarkBeats` refuses the whole list when the marks cover a fifth or more, so additional marks could cost a signal the ones it gets now. I therefore make the minimum segment length a parameter of `WalkMarks` and let `MarkBeats` try two values: first 0, which visits the later onsets however close they are, then 1000, which visits the same onsets as today. The first attempt that stays under the limit is applied.

An example shows why the second attempt matters. With 4200 samples in periods of 300 and segment lengths 1200, 700, 700 and 1600, visiting all three onsets marks periods 4, 6 and 8. They cover 900, and `5 * 900 / 4200` is 1, so that attempt is refused. The attempt with 1000 marks only period 4, covers 300, and passes because `5 * 300 / 4200` is 0. That is the same mark the present code makes for this input. The measuring walk changes nothing, so a refused attempt leaves the list clean for the next one.

The first segment needs separate treatment. A signal that is already loud at sample 0 probably yields an onset within its first few samples, and today such a short first segment gets no mark. If the walk rested there, many steady signals would suddenly lose their first period to a mark, although nothing new begins at that point. I keep the 1000 limit for the first segment in both attempts. Once `i` has been incremented, a value of 1 identifies that segment, so no extra state is needed.

Visiting close onsets also makes it more likely that two of them fall into one period. In the measuring walk the entry is still positive at the second visit, so `marked` grows twice for the same samples, while the applying walk can flip it only once. The measured cover would then be larger than the real one. I remember the index last counted and skip it when it comes up again. One index is enough, because `k` only moves forward and `which` therefore never goes back.

This correction also reaches onsets at least 1000 samples apart, because a single period can be longer than that. Suppose a period of 1700 begins at 5000 in a signal of 16000 samples, with onsets at 5100 and 6200. The present code counts 3400, `5 * 3400 / 16000` is 1, and the list is refused. Counted once, the cover is 1700, the quotient is 0, and the period is marked. The header speaks of what the marks cover, so counting once is the correct reading, but it is a visible difference and belongs in the request.

The other rules can stay. The check for 1 to 25 segments comes before either attempt, and the 80-sample rule for choosing the earlier period applies unchanged to the newly visited onsets. The last segment ends at the end of the signal, not at an onset. When both lists cover the same length, no period is left there, so a short last segment adds no mark. The comment at the top of the file should mention the two attempts.

Tests should pin down the 5000 and 5600 case with both entries negative, the 4200-sample case with only period 4 negative, and the 1700 period with two onsets. A fourth should use a first segment of 20 samples followed by one long segment and expect an unchanged list. In every case the magnitudes must match the input, because positions are summed from them.

@@ -3,7 +3,8 @@
  * lengths by comparing the signal with itself at growing lags. FindOnsets follows its loudness
  * through two envelopes and returns the stretches between sudden rises. MarkBeats then lays the
  * two lists over each other, both measured from sample 0, and flips the sign of periods at onsets;
- * magnitudes stay untouched, so positions summed from the list still hold.
+ * magnitudes stay untouched, so positions summed from the list still hold. Onsets close behind
+ * another are marked as well, unless the marks would then cover too much of the signal.
  */
 #include "legacy/stretch/PeriodAnalysis.h"
 
@@ -182,12 +183,19 @@
 
 namespace {
 
-// One walk over both lists; answers the length the marks cover.
-std::int64_t WalkMarks(std::vector<std::int16_t>& periods, std::span<const std::int32_t> segments, bool apply,
-                       std::int64_t& total) {
+// Segments of at least this length end in an onset that stands clear of the one before.
+constexpr std::int32_t kWideSegment = 1000;
+// Lets the later onsets through however short the segment before them is.
+constexpr std::int32_t kAnySegment = 0;
+
+// One walk over both lists; answers the length the marks cover. Onsets that end a segment under
+// shortest samples are not visited.
+std::int64_t WalkMarks(std::vector<std::int16_t>& periods, std::span<const std::int32_t> segments,
+                       std::int32_t shortest, bool apply, std::int64_t& total) {
     const std::size_t count = segments.size() / 2;
     std::int64_t t = 0, sum = 0, marked = 0;
     std::size_t i = 0, k = 0, at = 0;
+    std::size_t counted = periods.size();  // the period marked last, none so far
     while (k < periods.size() || i < count) {
         const std::size_t before = k;
         while (k < periods.size() && sum < t) sum += std::abs(static_cast<int>(periods[k++]));
@@ -195,7 +203,10 @@
             // sum is where period k begins, at or after t. If that is more than 80 samples late,
             // the onset belongs to the period before.
             const std::size_t which = sum > t + 80 && k > 0 ? k - 1 : k;
-            if (periods[which] > 0) {
+            // Two onsets can share a period. The measuring walk leaves it positive, so it is
+            // remembered here and its length counts once.
+            if (periods[which] > 0 && which != counted) {
+                counted = which;
                 marked += periods[which];
                 if (apply) periods[which] = static_cast<std::int16_t>(-periods[which]);
             }
@@ -208,9 +219,10 @@
             t += length;
             ++i;
             took = true;
-            // Shorter segments are passed over in one go, so an onset that ends a segment under
-            // 1000 samples is not visited.
-            if (length >= 1000) break;
+            // Shorter segments are passed over in one go, so the onsets that end them are not
+            // visited. The first segment always needs the full length: an onset right behind
+            // sample 0 is mostly a signal that was loud from the start.
+            if (length >= (i == 1 ? kWideSegment : shortest)) break;
         } while (i < count);
         if (!took && k == before) break;  // nothing left to move on
     }
@@ -223,11 +235,18 @@
 void MarkBeats(std::vector<std::int16_t>& periods, std::span<const std::int32_t> segments) {
     const std::size_t count = segments.size() / 2;
     if (count == 0 || count > 25) return;
-    std::int64_t sum = 0;
-    const std::int64_t marked = WalkMarks(periods, segments, false, sum);
-    // The first walk only measures, so a refused list stays unchanged. The integer division is 0
-    // exactly while 5 * marked < sum: of 44100 samples, 8819 pass and 8820 do not.
-    if (sum > 0 && 5 * marked / sum == 0) WalkMarks(periods, segments, true, sum);
+    // Close onsets are included at first. If the marks then cover too much, the second attempt
+    // keeps to the onsets behind wide segments, so close ones never cost those their marks.
+    for (const std::int32_t shortest : {kAnySegment, kWideSegment}) {
+        std::int64_t sum = 0;
+        const std::int64_t marked = WalkMarks(periods, segments, shortest, false, sum);
+        // This walk only measures, so a refused list stays unchanged. The integer division is 0
+        // exactly while 5 * marked < sum: of 44100 samples, 8819 pass and 8820 do not.
+        if (sum > 0 && 5 * marked / sum == 0) {
+            WalkMarks(periods, segments, shortest, true, sum);
+            return;
+        }
+    }
 }
 
 }  // namespace kv::legacy
